When a system is paused, actions keep landing on one simulation step, and Timeline handles that badly. If a gesture such as a slide continues after a plain moment was recorded at its step, that moment stays newest although it lacks the later change. A big system can then go several steps without a new snapshot, and a rewind in between replays without the change. A snapshot should be wanted again right after such a repeat. Moments at a shared step that neither `at` nor `undo` can return also use up budget; they should go before older history is thinned.

The timeline is keyed by simulation step, but player actions are not tied to steps. While the system is paused, the step counter stands still and every action, snapshot and undo lands on the same step. The code already accepts this in part: `record` keeps an action moment at the current step and puts a plain moment after it, so moments share a step. Two consequences of that sharing are not dealt with.

The first is in `recordAction`. Its loop walks back over the moments of the current step, skips the plain ones, and looks for an earlier action of the same name within `ACTION_GAP_FRAMES`. When it finds one, it moves the frame on and returns. The plain moments it has just skipped stay in the deque. They were recorded between two changes of one gesture, so they hold the first change and lack the one that is about to happen.

That conflicts with what `wantsSnapshot` promises. Its comment says the moment after an action is wanted at once, because a step run forward from the moment before it would leave the action out. The check behind this is `!moments.back().action.empty()`. After a repeat with a plain moment at the back, that check is false, and only the spacing decides. The caller in the scene layer records when `wantsSnapshot` says so, unless the player has rewound, so nothing else makes up for the missing snapshot.

Take 600 bodies, which gives a spacing of 3. An action "Slide" comes at step 10, frame 100, with state S0. A plain moment S1 is recorded at step 10, and "Slide" comes again at frame 125, after which the system is in state S2. Today the moments are the action moment with S0 and the plain one with S1. `wantsSnapshot` compares 0, 1 and 2 with 3 at steps 10, 11 and 12 and returns false each time. Until the snapshot at step 13, `at(12)` returns S1, and running forward from S1 loses the second half of the slide.

With the stale plain moment dropped at the repeat, the action moment with S0 is at the back again. `wantsSnapshot` then returns true at step 10, the caller can record S2 there, and `at(12)` returns S2. Undo is unaffected, because S0 is still the state held by the action moment. A system of at most 256 bodies has a spacing of 1, so today it already gets a new snapshot at step 11. The loss there is limited to what `at(10)` returns.

I considered replacing the stale plain moment with the state passed to the repeat. That state is captured before the new change, so it would be just as out of date as the one it replaces. I also considered teaching `wantsSnapshot` to recognise a stale moment, but that needs a mark on the moment, and `at` would still hand out the wrong state until the next snapshot. Dropping it reuses a signal that already exists: an action moment at the back means that a snapshot is due.

Everything between the matched action and the back is plain and at the same step, because the loop ends at another step and leaves at the first action that does not match. Dropping exactly that many moments therefore cannot remove another action or another step. The count has to be taken before anything is popped, since popping from the deque invalidates the reverse iterator. If no plain moment was recorded in between, the count is 0 and the repeat behaves as it does now.

The second consequence concerns memory. `at` uses `upper_bound` and goes back one, so among moments that share a step it returns the last. `undo` returns only moments with an action. A plain moment followed by another of its step is therefore returned by neither, with one exception: the very first moment, which `at` returns for any step before it. Each new kind of action in a paused system can leave such a copy behind, and so can an undo, because it turns its action moment into a plain one beside whatever plain moment came before it.

These copies count fully towards the budget. Suppose there are plain moments at steps 1, 2 and 3, and then plain, "Add", plain and "Remove" at step 4, and the last push goes over the budget. Today `keepWithinBudget` goes straight to `thinOlderHalf`, which by the class description keeps every second moment of the older half, so step 2 is probably what goes. The two plain moments of step 4 hold full system states that no lookup can return, and they stay while real history is lost.

With the change, the two plain moments of step 4 go first, which leaves steps 1, 2 and 3 and the two action moments. If that meets the budget, the loop never starts and `at(2)` still returns step 2. If it does not, thinning proceeds as before on what remains. The newest moment is never affected, because the test needs a follower. A moment with an action is never affected either, because the test needs an empty action text.

I prefer to do this only when the budget is exceeded, rather than as each moment comes in. Below the budget the copies cost nothing that matters, and `size()` keeps its present value for short sequences that callers may rely on. It also keeps `record` and `undo` simple. The pass belongs after the loop that clears actions beyond `MAX_UNDO`, because clearing such a text can itself turn a moment into an unreachable plain one.

I keep the first moment even when another shares its step. Dropping it would change what `at` returns for a step before the start, and the header promises the oldest moment there. With that exception, removing the copies leaves the results of `at`, `undo`, `newest`, `firstStep` and `lastStep` as they were just before the removal. Only `size()` and `bytes()` fall. A copy also cannot become reachable later, since the moment after it goes only together with it or gives way to another of the same step.

The repeat and `undo` both need to drop a known number of newest moments and account for their bytes, and `record` does the same for one. A small file-local function that returns the bytes freed covers all three, so the running total is adjusted in the same way each time. The header stays untouched, because the new functions take the deque as an argument and need nothing from the class beyond the public `Moment` type. The comment in `record` that speaks of two moments sharing a step also has to say that there can be more.

A test should pin down the repeat with a system above 512 bodies: action, plain moment, repeat, then `wantsSnapshot` true at the same step, and an undo that still returns the first state. A second test should set a budget that holds a few moments, pile up actions and plain moments at one step, and check that an earlier step is still found once the budget is passed. It should also check that the actions can still be undone in order, and that a lookup before the first step returns the same moment as before.

@@ -3,7 +3,8 @@
  * counts their size and trims to the budget. record and recordAction first cut off what lies after
  * their step, which keeps the order the binary search in at relies on. An undo moment differs from
  * a plain one by its non-empty action, so clearing that text leaves a plain moment that thinning
- * may drop.
+ * may drop. Moments share a step when actions come while the system is paused; once the budget is
+ * exceeded, those of them that neither at nor undo can return go before any thinning.
  */
 #include "simulation/Timeline.h"
 
@@ -15,6 +16,40 @@
 std::size_t sizeOf(const Timeline::Moment& moment) {
     return sizeof(Timeline::Moment) + moment.state.byteSize() + moment.action.capacity();
 }
+
+// Drops the newest `count` moments and returns the bytes they held.
+std::size_t dropNewest(std::deque<Timeline::Moment>& moments, std::size_t count) {
+    std::size_t freed = 0;
+    for (; count > 0; --count) {
+        freed += sizeOf(moments.back());
+        moments.pop_back();
+    }
+    return freed;
+}
+
+// Of the moments that share a step, at returns the last and undo only those with an action, so a
+// plain one that another of its step follows is out of reach. The very first moment is not: at
+// returns it for any step before it.
+bool outOfReach(const std::deque<Timeline::Moment>& moments, std::size_t index) {
+    return index > 0 && index + 1 < moments.size() && moments[index].action.empty() &&
+           moments[index + 1].step == moments[index].step;
+}
+
+// Drops every moment out of reach and returns the bytes they held.
+std::size_t dropOutOfReach(std::deque<Timeline::Moment>& moments) {
+    std::size_t freed = 0;
+    std::deque<Timeline::Moment> kept;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // Only moments before i have been moved from, and the test reads i and the one after it.
+        if (outOfReach(moments, i)) {
+            freed += sizeOf(moments[i]);
+        } else {
+            kept.push_back(std::move(moments[i]));
+        }
+    }
+    moments.swap(kept);
+    return freed;
+}
 }  // namespace
 
 bool Timeline::wantsSnapshot(std::int64_t step, std::size_t bodyCount) const {
@@ -22,16 +57,17 @@
     // every third step.
     const auto spacing = static_cast<std::int64_t>(std::max<std::size_t>(1, (bodyCount + BODIES_PER_STEP - 1) / BODIES_PER_STEP));
     // The moment after an action is wanted at once: a step run forward from the one before it
-    // would leave the action out.
+    // would leave the action out. A repeat that joins an earlier action leaves that action's moment
+    // newest, so the moment after the repeat is wanted at once too.
     return moments.empty() || !moments.back().action.empty() || step - moments.back().step >= spacing;
 }
 
 void Timeline::record(std::int64_t step, SystemState state) {
     dropAfter(step);
-    // A moment with an action at this step stays for undo, so two moments may share a step.
+    // A moment with an action at this step stays for undo, so two moments may share a step, and
+    // more when several actions come at it. keepWithinBudget drops the ones out of reach.
     if (!moments.empty() && moments.back().step == step && moments.back().action.empty()) {
-        used -= sizeOf(moments.back());
-        moments.pop_back();
+        used -= dropNewest(moments, 1);
     }
     push({step, std::move(state), "", 0, 0});
 }
@@ -45,6 +81,11 @@
         // state passed in is discarded and the first one stays.
         if (it->action == action && frame - it->frame <= ACTION_GAP_FRAMES) {
             it->frame = frame;
+            // The moments after it are plain ones recorded between two changes of the gesture, and
+            // they lack the change about to come. Without them wantsSnapshot asks for a new one at
+            // once. They are counted first: dropping them invalidates `it`.
+            const auto between = static_cast<std::size_t>(it - moments.rbegin());
+            used -= dropNewest(moments, between);
             return;
         }
         break;
@@ -55,13 +96,10 @@
 std::optional<Timeline::Moment> Timeline::undo() {
     auto last = std::find_if(moments.rbegin(), moments.rend(), [](const Moment& m) { return !m.action.empty(); });
     if (last == moments.rend()) return std::nullopt;
-    // With five moments and the newest action at index 2, two are newer, so three are kept and
-    // that moment is at the back.
-    const auto keep = moments.size() - static_cast<std::size_t>(last - moments.rbegin());
-    while (moments.size() > keep) {
-        used -= sizeOf(moments.back());
-        moments.pop_back();
-    }
+    // With five moments and the newest action at index 2, two are newer; they go, and that moment
+    // is at the back.
+    const auto newer = static_cast<std::size_t>(last - moments.rbegin());
+    used -= dropNewest(moments, newer);
     Moment& restored = moments.back();
     Moment taken = restored;
     used -= restored.action.capacity();
@@ -75,7 +113,8 @@
 
 const Timeline::Moment* Timeline::at(std::int64_t step) const {
     if (moments.empty()) return nullptr;
-    // With steps 10, 20 and 30, asking for 25 finds 30 and goes back one to 20.
+    // With steps 10, 20 and 30, asking for 25 finds 30 and goes back one to 20. With two moments at
+    // step 20 that is the later one; outOfReach relies on this.
     auto after = std::upper_bound(moments.begin(), moments.end(), step,
                                   [](std::int64_t s, const Moment& m) { return s < m.step; });
     return after == moments.begin() ? &moments.front() : &*std::prev(after);
@@ -109,6 +148,10 @@
             used -= it->action.capacity();
             std::string().swap(it->action);
         }
+    // Moments out of reach go before any history is thinned: with steps 1, 2 and 3 and then plain,
+    // "Add", plain and "Remove" at step 4, the two plain ones of step 4 go. This comes after the
+    // loop above, since clearing an action can put its moment out of reach.
+    if (used > budget) used -= dropOutOfReach(moments);
     // The newest moment stays even if it alone exceeds the budget.
     while (used > budget && moments.size() > 1) {
         const std::size_t before = moments.size();
